The backend contract test asks one query per case and checks only that the fake backend and the local panel agree. Two sides that are wrong in the same way therefore pass, and nothing shows what a failure or a renewed key leaves behind for the next query. Each case should ask twice on the same stack and state how each query must end, and the key exchanges it costs where that matters. An unsigned reply need only end alike on both sides. Also cover a refusal that arrives after the backend forgot the key. Both sides must still match.

The present test builds one stack per side, asks a single query, and reduces it to an Outcome: the result text, the key exchanges it cost, the names in the envelope and the envelope's action. The test then does one comparison, EXPECT_EQ(fake, panel). That is a good check of agreement, but agreement is all it checks.

The first weakness follows from that. The query stack in front of both backends is the same code, so a defect there affects both sides equally. If the client started to treat the inner refusal as a success, the fake would produce "answer: {}" because its d is null, the panel could well produce the same text, and the case named "an inner refusal code" would still pass. The table never says that this case has to fail.

The second weakness is that each stack is thrown away after one query. The transport keeps state between queries: a master key, an initialisation flag and a shared key refresh. The middleware manager also records successes and failures per node. A fake that leaves this state different from what the panel leaves would mislead any query test that asks twice, and this contract would not notice.

I want both gaps closed in the table itself, because the table is where a reader looks to learn what a case means. So ContractCase gets a list of expectations, one per query, and the length of that list decides how many queries run asks. A separate query count would be a second number to keep in step with the list.

An expectation has two parts. The ending is the update answer, a failure, or simply whatever the other side ends in. The number of key exchanges is optional, and when it is absent the two sides only have to match, as today. I do not want to write a count for cases where the table gives me no reason to know it.

Most rows describe something going wrong, so the default is two failures. This is also safe for rows that give the fake no handler. The fake's default inner reply has an empty object as its d, while the panel answers with kUpdateAnswer, so such a row can agree today only if both sides fail. If somebody later adds a row that answers and forgets to say so, the default makes it fail loudly.

The plain answer row expects kUpdateAnswer twice with 0 key exchanges, since ensureInitialized has already obtained the key before the first query. The forgotten key row is the most interesting one. Its first query must end in the answer and cost 1 exchange, and its second must end in the answer and cost 0, because forgetKeysBeforeNextQueries is 1 and the panel's switch is key_expired_once.

With today's code that row yields one Outcome per side, an answer with 1 key exchange, and the comparison passes. A client that renewed the key again on every later query would yield exactly the same thing. With the second query recorded, such a client gives 1 and then 1, and the check reports that 0 key exchanges are due for query 2, even though both sides still agree.

I add one row that combines two switches already in use: the backend forgets the key and also refuses the action with inner code 5000. The client has to renew the key, repeat the query and then hand the refusal on. The first query must fail after 1 exchange and the second must fail after 0. The refusing handler is needed by two rows now, so it becomes a lambda next to answering.

For the unsigned reply I state only that both sides end alike, which is what the contract asks of it today. The row gives the fake the same answer as the panel, so the comparison remains meaningful whichever way the query ends. Guessing an ending there would put a claim in the table that these lines do not support.

Applying the switches again before each query would be an alternative, but it would rearm key_expired_once and remove the very thing the second query is meant to show. Clearing them in between to test recovery is no better, because the only clearing I can rely on in run is stall_actions set to null. I do not know whether a reset also forgets keys, so I leave the switches as they are for both queries. This assumes that the other switches persist, which their names suggest next to the one that says once.

The order inside run matters for held answers. The envelope is read today after stall_actions has been cleared, and I keep it that way by reading it once, after the last query. It therefore belongs to the case as a whole, so the envelope names and the action move to a new CaseOutcome beside the list of per-query outcomes. Reading it after each query would move that read ahead of the release. The cost is that the check sees only the envelope opened last, not one per query.

The absolute checks run on both sides separately, in addition to the comparison, with the side's name in the trace. When only one side is wrong, the message then says which one, which EXPECT_EQ alone leaves to the reader. Where a case expects an answer, the last envelope must also carry app.check_update as its action, because an answer requires that the backend opened the envelope.

Nothing is loosened by this. The result text, the exception type, the exchange count, the envelope names and the action are still compared between the sides, and the first three of those now for two queries. The price is a longer run: a case that waits for its limit waits about one scaled second more on the panel's side. The test keeps its name and its shortened limits, so whatever selects it by name still finds it.

@@ -2,10 +2,16 @@
 // failures, each run against both through the same query stack, each side answering in its own way (the fake
 // by its fields, the panel by its failure switches). What the caller gets (the answer, or the failure's type
 // and text), the key exchanges it cost and the envelope the backend opened must be the same on both sides.
+// A case asks its query more than once on one stack, since a failure or a renewed key leaves its mark on the
+// next query, and says how each of them has to end, so that two sides wrong in the same way do not pass.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QSslCertificate>
 
@@ -92,16 +98,29 @@
 struct Outcome {
     QString result;  // "answer: <d as JSON>" or "<exception type>: <its text>", the base URL as <base>
     int keyExchanges = 0;
-    Json envelopeKeys;  // the names in the envelope the backend opened, or null when it opened none
-    QString action;  // the envelope's action
 
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
 {
-    return out << o.result.toStdString() << " | key exchanges " << o.keyExchanges << " | envelope "
-               << o.envelopeKeys.dump() << " " << o.action.toStdString();
+    return out << o.result.toStdString() << " | key exchanges " << o.keyExchanges;
+}
+
+// What the queries of one case came to, in the order they were asked, and what the backend saw of them.
+struct CaseOutcome {
+    std::vector<Outcome> queries;
+    Json envelopeKeys;  // the names in the envelope the backend opened last, or null when it opened none
+    QString action;  // that envelope's action
+
+    bool operator==(const CaseOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CaseOutcome& c)
+{
+    for (const Outcome& o : c.queries)
+        out << o << " | ";
+    return out << "last envelope " << c.envelopeKeys.dump() << " " << c.action.toStdString();
 }
 
 QCoro::Task<QString> resultOf(V2QueryClient& client, QString action)
@@ -116,10 +135,25 @@
     }
 }
 
+// How a query has to end, on either side.
+enum class Ending {
+    answer,   // in the whole update answer
+    failure,  // in a failure; its type and text are held to the other side's
+    same,     // in whatever the other side's query ends in
+};
+
+struct Expected {
+    Ending ending = Ending::failure;
+    std::optional<int> keyExchanges = std::nullopt;  // none: only the same number on both sides
+};
+
 struct ContractCase {
     const char* name;
     std::function<void(FakeBackend&, const QString& base)> fake;  // the fake's fields for it
     Json panel;                                                      // the panel's switches for it
+    // One entry for each query of the case, asked one after the other on one stack; the fields and switches
+    // are set once, before the first. Two failures unless the case says otherwise.
+    std::vector<Expected> expected = std::vector<Expected>(2);
 };
 
 const char* const kAction = "app.check_update";
@@ -131,19 +165,49 @@
 const Json kUpdateAnswer = Json{{"has_update", false}, {"force_update", false}, {"version_code", 261},
                                 {"download_urls", Json::array()}};
 
+// Whether a query ended as its case says, at the cost its case says.
+::testing::AssertionResult comesTo(const Outcome& outcome, const Expected& expected)
+{
+    const QString update = "answer: " + json::toText(kUpdateAnswer);
+    if (expected.ending == Ending::answer && outcome.result != update)
+        return ::testing::AssertionFailure() << outcome << ", where this is due: " << update.toStdString();
+    if (expected.ending == Ending::failure && outcome.result.startsWith(QLatin1String("answer: ")))
+        return ::testing::AssertionFailure() << outcome << ", where a failure is due";
+    if (expected.keyExchanges && outcome.keyExchanges != *expected.keyExchanges)
+        return ::testing::AssertionFailure()
+               << outcome << ", where " << *expected.keyExchanges << " key exchanges are due";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds one side's queries to what the case says of them, whatever the other side came to.
+void holdToExpected(const char* side, const CaseOutcome& outcome, const ContractCase& c)
+{
+    SCOPED_TRACE(side);
+    bool answerDue = false;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_TRUE(comesTo(outcome.queries.at(i), c.expected[i])) << "query " << i + 1;
+        answerDue = answerDue || c.expected[i].ending == Ending::answer;
+    }
+    // No backend answers an envelope it did not open.
+    if (answerDue) {
+        EXPECT_EQ(outcome.action.toStdString(), std::string(kAction));
+    }
+}
+
 std::vector<ContractCase> contractCases()
 {
     const auto answering = [](FakeBackend& b) {
         b.handler = [](const QString&, const Json&) { return Json{{"c", 0}, {"m", "ok"}, {"d", kUpdateAnswer}}; };
     };
+    const auto refusing = [](FakeBackend& b) {
+        b.handler = [](const QString&, const Json&) {
+            return Json{{"c", 5000}, {"m", "forced inner code 5000"}, {"d", nullptr}};
+        };
+    };
     return {
-        {"an answer", [=](FakeBackend& b, const QString&) { answering(b); }, Json::object()},
-        {"an inner refusal code",
-         [](FakeBackend& b, const QString&) {
-             b.handler = [](const QString&, const Json&) {
-                 return Json{{"c", 5000}, {"m", "forced inner code 5000"}, {"d", nullptr}};
-             };
-         },
+        {"an answer", [=](FakeBackend& b, const QString&) { answering(b); }, Json::object(),
+         {{Ending::answer, 0}, {Ending::answer, 0}}},
+        {"an inner refusal code", [=](FakeBackend& b, const QString&) { refusing(b); },
          Json{{"inner_code", {{kAction, 5000}}}}},
         {"an outer refusal code",
          [](FakeBackend& b, const QString&) { b.outerReply = Json{{"code", 3001}, {"message", "forced outer code 3001"}}; },
@@ -160,13 +224,21 @@
              answering(b);
              b.forgetKeysBeforeNextQueries = 1;
          },
-         Json{{"key_expired_once", true}}},
+         Json{{"key_expired_once", true}},
+         {{Ending::answer, 1}, {Ending::answer, 0}}},  // the renewed key serves the next query too
+        {"a refusal after a key the backend forgot",
+         [=](FakeBackend& b, const QString&) {
+             refusing(b);
+             b.forgetKeysBeforeNextQueries = 1;
+         },
+         Json{{"key_expired_once", true}, {"inner_code", {{kAction, 5000}}}},
+         {{Ending::failure, 1}, {Ending::failure, 0}}},
         {"a wrong reply signature", [](FakeBackend& b, const QString&) { b.badSignature = true; },
          Json{{"bad_signature", true}}},
         {"an unsigned reply", [=](FakeBackend& b, const QString&) {
              answering(b);
              b.unsigned_ = true;
-         }, Json{{"unsigned", true}}},
+         }, Json{{"unsigned", true}}, {{Ending::same}, {Ending::same}}},
         {"a reply dated 400 s ago", [](FakeBackend& b, const QString&) { b.replyTimestampOffset = -400; },
          Json{{"expired_timestamp", true}}},
         {"a tampered reply", [](FakeBackend& b, const QString&) { b.tamper = true; }, Json{{"tamper", true}}},
@@ -175,20 +247,29 @@
     };
 }
 
-Outcome run(Side side, const ContractCase& c)
+// Asks the query once more on the stack as the queries before it left it.
+Outcome ask(ContractStack& stack)
+{
+    const int exchanges = stack.keyExchanges();
+    Outcome out;
+    out.result = runTask(resultOf(stack.client, QString::fromLatin1(kAction))).replace(stack.base(), "<base>");
+    out.keyExchanges = stack.keyExchanges() - exchanges;
+    return out;
+}
+
+CaseOutcome run(Side side, const ContractCase& c)
 {
     ContractStack stack(side);
     runTask(stack.transport.ensureInitialized(true));
-    const int exchanges = stack.keyExchanges();
     if (side == Side::fake)
         c.fake(stack.backend, stack.base());
     else
         PanelPeer::shared().control(c.panel);
-    Outcome out;
-    out.result = runTask(resultOf(stack.client, QString::fromLatin1(kAction))).replace(stack.base(), "<base>");
+    CaseOutcome out;
+    for (size_t i = 0; i < c.expected.size(); ++i)
+        out.queries.push_back(ask(stack));
     if (side == Side::panel)
-        PanelPeer::shared().control(Json{{"stall_actions", nullptr}});  // a held answer is let go
-    out.keyExchanges = stack.keyExchanges() - exchanges;
+        PanelPeer::shared().control(Json{{"stall_actions", nullptr}});  // the held answers are let go
     const Json envelope = stack.lastEnvelope();
     if (envelope.is_object()) {
         out.envelopeKeys = Json::array();
@@ -213,8 +294,10 @@
     Timing::setScale(scale * 0.05);
     for (const ContractCase& c : contractCases()) {
         SCOPED_TRACE(c.name);
-        const Outcome panel = run(Side::panel, c);
-        const Outcome fake = run(Side::fake, c);
+        const CaseOutcome panel = run(Side::panel, c);
+        const CaseOutcome fake = run(Side::fake, c);
         EXPECT_EQ(fake, panel);
-    }
-}
+        holdToExpected("the local panel", panel, c);
+        holdToExpected("the fake backend", fake, c);
+    }
+}
